When a test server fails to start, the failure report gives only the program and its log. A server that crashed silently therefore looks the same as one that hung. The report should also say how the start failed: the exit code, the signal, or the time limit passing without a connection.

Start has two ways to fail, and both end in the same ADD_FAILURE text. Either `waitpid` reports that the child is gone, or the 20-second deadline passes while `Accepts` keeps returning false. In the first case `status` already holds the exit code or the signal, but it is declared inside the loop and dropped at the `break`. The report then has only `argv[0]` and the log, and the log may be empty if the child died before it wrote anything. The fault server tests pass the system Python as `argv[0]`, so the program name does not help much either.

I keep a `reason` string that starts out describing the timeout, including the port, because that is the result when the loop runs to its end. The branch that reaps the child overwrites it with text made from `status`. A separate flag for "exited or timed out" would need a second decision after the loop, whereas the string carries the answer directly. Turning the status into words goes into a small helper beside `Accepts`, which keeps the wait macros out of the polling loop.

Suppose `/opt/missing` is passed as the program and the child exits with 127 and an empty log. The present report reads `/opt/missing did not start:` and nothing more. The new one reads `/opt/missing did not start (exited with code 127, perhaps because exec failed):`. The wording is cautious because a server can also return 127 itself. A child that dies from signal 11 gives `killed by signal 11`. I print the number, which is enough to recognise a crash.

The return values stay as they are: the server once a connection succeeds, and nullptr after a failure. The words `did not start` and the log also stay in the report. A test should pin down a program that exits at once with a known code, a path that does not exist, and a child that ends by a signal. The timeout text is costly to test, since it takes the full 20 seconds.

@@ -34,6 +34,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts into words how a child ended, from the status that waitpid filled in. The child also exits
+// with 127 when exec fails, so that code gets a hint.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? ", perhaps because exec failed" : "");
 }
 
 // Replaces every occurrence of the key, searching again from the start after each replacement; for
@@ -87,18 +96,22 @@
   }
   server->pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Holds for the case that the loop runs to its end; a child that exits replaces it.
+  std::string reason = "accepted no connection on port " + std::to_string(server->port_) +
+                       " within 20 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(server->port_)) return server;
     int status = 0;
     // A child that has already exited ends the wait early; pid_ becomes -1 so Stop does nothing,
-    // and the failure report shows the log.
+    // and the failure report shows how the child ended and the log.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
+      reason = Ending(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << argv[0] << " did not start:\n" << server->Log();
+  ADD_FAILURE() << argv[0] << " did not start (" << reason << "):\n" << server->Log();
   return nullptr;
 }
 
